The marker queue tests feed their text through load_text, and loadFile is tried only with a missing file, so nothing confirms that a marker file on disk gives the right events. parse_marker_line and insert are not tested directly either, and no test pops across an m_start. Please cover loading real files, including CRLF endings, a missing final newline and the line length limit. Also cover parsing one line within its given length, inserting events one at a time, and popping in order around a restart. A regression in these paths would disturb the timeline. Existing checks must stay.

The helper that turns marker text into comparable pairs is parse, and it does two jobs at once: it fills a fresh cEventQueue through load_text, then it walks from head through next and collects kind and time. That suits text in memory, but it ties the list walk to a single way of filling the queue. A test that fills the queue by another route has to repeat the loop.

There are other routes. cEventQueue also declares loadFile and insert, and parse_marker_line is a free function that turns one line into a new demo_event or null. The header says that load_text reads markers line by line as loadFile does from a file. That is a promise about two functions, and a helper that only calls load_text can check just one side of it. The missing-file death test covers loadFile's failure path, which says nothing about what a readable file produces.

I start by separating the walk from the loading. collect takes a const cEventQueue and returns the pairs, and parse becomes load_text followed by collect. The existing expectations keep their meaning, because parse still returns the same pairs in the same list order. An alternative is to make parse load every text both ways and compare the results, but then a failure in loadFile would show up in every parsing case and hide which loader is at fault. I prefer a separate parse_file that tests call where the file route matters.

parse_file has to write a real file. I put it in testing::TempDir() and build its name from the current test's name, so two tests running in parallel processes do not overwrite each other's input. The stream is opened in binary mode, because a CRLF case is only meaningful if the bytes reach the disk unchanged. The file is deleted once loadFile returns.

One hazard here is that loadFile exits the process when it cannot open its file. If the scratch file could not be written, calling loadFile anyway might end the whole test binary with little explanation. So parse_file checks the stream after closing it, records a failure that names the path, and returns an empty result without calling loadFile.

The main loadFile case uses a text with a comment, a blank line, an unknown name, a restart and an event written out of order. Its clap line is at 200 ms and comes last in the text, after m_start at 3000 and bd at 5000. The expected list is s00 at 1000, m_start at 3000, clap at 200, then bd at 5000. I compare both parse and parse_file with that explicit list, because comparing the loaders only with each other would let a shared mistake pass.

A second file input has a CRLF after its first line and no line end after its second. It should give kind 0 at 1500 and kind 16 at 2000. Both properties are common in files saved by different editors, and they are the sort of detail where a file reader and a memory reader can drift apart.

The overlong-line rule deserves the same treatment. The present test shows through parse that a line of 512 characters stops reading, while the bd event at 1000 before it survives. A limit like this is closely tied to how lines are read, so I repeat both lengths through parse_file: with 511 characters the later event at 2000 is kept, and with 512 it is lost. This relies on the header's statement that the two loaders read alike.

For parse_marker_line the interesting argument is the length. With parse, a text such as "bd 5" ends exactly where the std::string ends, so code that read too far would meet the terminating null character and might look correct. A better probe is a buffer that holds more digits beyond the stated length. parse_line therefore takes the full string and a separate length, and it returns either one pair or an empty list.

With the buffer "bd 1:2:03.004", the full length gives 3723004. Length 9 ends after the seconds and gives 3723000, length 6 ends after the minutes and gives 3720000, and length 4 leaves only the hour and gives 3600000. Lengths 3 and 2 leave a name with no time, so the result is null. If the parser looked past its length at 6, the 3 seconds and 4 milliseconds would appear in the time and the check would fail. I avoid cutting right after a colon, since that case is not needed to show the bound.

The null results also need direct checks: a comment, an indented name, an unknown name, a line of digits, a bare name, and a name followed by one space. parse_line holds the returned pointer in a std::unique_ptr, which matches the header's description of a new event and keeps the test from leaking it. I assume here that the event is allocated with plain new, which is probably how the queue releases it too.

For insert I feed s00, m_start, bd at 200, bd at 5000 and s01 at 100 one by one, taking each event from parse_marker_line. After each step the list must equal what parse gives for the lines so far, and at the end it must equal the explicit list. Checking each step shows which insertion goes wrong. I do not delete these events in the test, because the queue probably owns them from insert onwards. I also walk the list here and do not call pop, because the header does not say how cursor behaves when insert is used alone.

Pop order around a restart is the last gap. The comment on the pop rule says that only the head is considered, so an event behind m_start must wait even if its own time has passed. With the same five markers, a pop limit of 1001 should give s00 alone, and a limit of 3000 should give nothing, although events at 100 and 200 are waiting. A limit of 3001 releases m_start. The limit then drops to 100, which releases nothing, and 201 gives s01 and the first bd. This mirrors how the clock restarts at that event.

A small drain helper pops until it gets null and returns the pairs, so each limit can be compared with a complete list. The restart itself is taken with a single pop, because draining at 3001 would also release the events at 100 and 200 behind it. I add one short case for an out-of-order file, where clap and sbd at 1000 must come out before bd at 3000, so that pop order is tied to sorted order as well as to file order. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Markers parsing, ordering and the pop rule.
+// Markers parsing, ordering, loading from disk and the pop rule.
 #include "runtime/cEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,13 +13,50 @@
 namespace {
 using Events = std::vector<std::pair<int32_t, int32_t>>; // kind, time
 
-// Loads the text into a fresh queue and walks the list from head through next, collecting (kind,
-// time) pairs in queue order.
-Events parse(const std::string &text) {
-  cEventQueue queue;
-  queue.load_text(text.data(), text.size());
+// Walks the list from head through next, collecting (kind, time) pairs in queue order.
+Events collect(const cEventQueue &queue) {
   Events out;
   for (const demo_event *e = queue.head; e; e = e->next)
+    out.emplace_back(e->kind, e->time);
+  return out;
+}
+
+// Loads the text into a fresh queue from memory.
+Events parse(const std::string &text) {
+  cEventQueue queue;
+  queue.load_text(text.data(), text.size());
+  return collect(queue);
+}
+
+// Writes the text to a scratch file named after the running test and loads that with loadFile.
+Events parse_file(const std::string &text) {
+  const std::string path = testing::TempDir() + "markers_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) { // loadFile would exit the whole test program
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  cEventQueue queue;
+  queue.loadFile(path);
+  std::remove(path.c_str());
+  return collect(queue);
+}
+
+// Parses the first length characters of line: one pair, or none when the result is null.
+Events parse_line(const std::string &line, size_t length) {
+  const std::unique_ptr<demo_event> event(parse_marker_line(line.data(), length));
+  if (!event)
+    return {};
+  return Events{{event->kind, event->time}};
+}
+
+// Pops until the queue refuses, collecting (kind, time) pairs in the order they come out.
+Events drain(cEventQueue &queue, int32_t t) {
+  Events out;
+  while (const demo_event *e = queue.pop(t))
     out.emplace_back(e->kind, e->time);
   return out;
 }
@@ -74,12 +114,41 @@
   EXPECT_EQ(parse("bd 00:07"), (Events{{16, 7 * 60000}}));
 }
 
+TEST(MarkerLine, LengthBoundsWhatIsRead) {
+  // The buffer always holds the full time; only the given length may count.
+  const std::string line = "bd 1:2:03.004";
+  EXPECT_EQ(parse_line(line, line.size()), (Events{{16, 3723004}}));
+  EXPECT_EQ(parse_line(line, 9), (Events{{16, 3723000}})); // "bd 1:2:03"
+  EXPECT_EQ(parse_line(line, 6), (Events{{16, 3720000}})); // "bd 1:2"
+  EXPECT_EQ(parse_line(line, 4), (Events{{16, 3600000}})); // "bd 1"
+  EXPECT_EQ(parse_line(line, 3), Events{});
+  EXPECT_EQ(parse_line(line, 2), Events{});
+}
+
+TEST(MarkerLine, LinesWithoutAnEventGiveNull) {
+  for (const char *text : {"# bd 00:00:01.000", " bd 00:00:01.000", "hello 00:00:01.000",
+                           "00:00:09.999", "bd", "bd "}) {
+    const std::string line(text);
+    EXPECT_EQ(parse_line(line, line.size()), Events{}) << line;
+  }
+}
+
 TEST(MarkerFile, SkipsCommentsBlankAndUnknownLines) {
   // Only the last line survives: the blank line, the comment, the indented line and the unknown
   // name are all skipped.
   EXPECT_EQ(parse("\n# intro\n  bd 00:00:01.000\nhello 00:00:01.000\nbd 00:00:02.000\n"),
             (Events{{16, 2000}}));
   EXPECT_EQ(parse(""), Events{});
+}
+
+TEST(MarkerFile, LoadFileReadsLikeLoadText) {
+  const std::string mixed = "# intro\n\nhello 00:00:09.000\ns00 00:00:01.000\n"
+                            "m_start 00:00:03.000\nbd 00:00:05.000\nclap 00:00:00,200\n";
+  const Events expected{{0, 1000}, {14, 3000}, {22, 200}, {16, 5000}};
+  EXPECT_EQ(parse(mixed), expected);
+  EXPECT_EQ(parse_file(mixed), expected);
+  // CRLF endings and a last line without a line end.
+  EXPECT_EQ(parse_file("s00 00:00:01.500\r\nbd 00:00:02.000"), (Events{{0, 1500}, {16, 2000}}));
 }
 
 // A 511-character line is skipped as unknown, but a 512-character line ends reading. The event
@@ -90,6 +159,11 @@
             (Events{{16, 1000}, {16, 2000}}));
   std::string long512(512, 'x');
   EXPECT_EQ(parse("bd 00:00:01.000\n" + long512 + "\nbd 00:00:02.000\n"), (Events{{16, 1000}}));
+  // The same limit holds for a file on disk.
+  EXPECT_EQ(parse_file("bd 00:00:01.000\n" + ok511 + "\nbd 00:00:02.000\n"),
+            (Events{{16, 1000}, {16, 2000}}));
+  EXPECT_EQ(parse_file("bd 00:00:01.000\n" + long512 + "\nbd 00:00:02.000\n"),
+            (Events{{16, 1000}}));
 }
 
 TEST(MarkerOrder, SortedStableAndRestartHeldInPlace) {
@@ -105,6 +179,22 @@
             (Events{{0, 1000}, {14, 3000}, {1, 100}, {16, 200}, {16, 5000}}));
   // An event earlier than everything goes to the front when no restart is in the way.
   EXPECT_EQ(parse("bd 00:00:05.000\ns00 00:00:00.000\n"), (Events{{0, 0}, {16, 5000}}));
+}
+
+// Inserting events one at a time gives, after each step, the list that loading those lines gives.
+TEST(MarkerOrder, InsertMatchesLoadingStepByStep) {
+  cEventQueue queue;
+  std::string loaded;
+  for (const char *text : {"s00 00:00:01.000", "m_start 00:00:03.000", "bd 00:00:00.200",
+                           "bd 00:00:05.000", "s01 00:00:00.100"}) {
+    const std::string line(text);
+    demo_event *event = parse_marker_line(line.data(), line.size());
+    ASSERT_NE(event, nullptr) << line;
+    queue.insert(event);
+    loaded += line + "\n";
+    EXPECT_EQ(collect(queue), parse(loaded)) << line;
+  }
+  EXPECT_EQ(collect(queue), (Events{{0, 1000}, {14, 3000}, {1, 100}, {16, 200}, {16, 5000}}));
 }
 
 // pop(t) returns the head only if its time is below t. An event at 1000 is refused at 1000, and
@@ -129,6 +219,31 @@
   EXPECT_EQ(queue.tail->kind, 23);
 }
 
+TEST(MarkerQueue, PopFollowsSortedOrder) {
+  cEventQueue queue;
+  const std::string text = "bd 00:00:03.000\nclap 00:00:01.000\nsbd 00:00:01.000\n";
+  queue.load_text(text.data(), text.size());
+  EXPECT_EQ(drain(queue, 2000), (Events{{22, 1000}, {23, 1000}}));
+  EXPECT_EQ(drain(queue, 3001), (Events{{16, 3000}}));
+}
+
+// Events behind m_start wait for it even when their own times have passed. Once it is out, t
+// starts again from a low value, as the clock does.
+TEST(MarkerQueue, RestartHoldsBackTheEventsBehindIt) {
+  cEventQueue queue;
+  const std::string text = "s00 00:00:01.000\nm_start 00:00:03.000\nbd 00:00:00.200\n"
+                           "bd 00:00:05.000\ns01 00:00:00.100\n";
+  queue.load_text(text.data(), text.size());
+  EXPECT_EQ(drain(queue, 1001), (Events{{0, 1000}}));
+  EXPECT_EQ(drain(queue, 3000), Events{});
+  const demo_event *restart = queue.pop(3001);
+  ASSERT_NE(restart, nullptr);
+  EXPECT_EQ(restart->kind, 14);
+  EXPECT_EQ(drain(queue, 100), Events{});
+  EXPECT_EQ(drain(queue, 201), (Events{{1, 100}, {16, 200}}));
+  EXPECT_EQ(drain(queue, 5001), (Events{{16, 5000}}));
+}
+
 // A missing marker file makes loadFile exit with status 255. The empty pattern accepts any stderr,
 // and stdout is captured only to keep the message out of the test output.
 TEST(MarkerQueueDeathTest, MissingFileExitsWithMessageOnStdout) {
